Several texture manager tests pass even when the behaviour they describe is broken. The request log writes the same "+" for a plain texture and an atlas. The test of joined requests cannot tell whose data was used, and it ignores the outcome given for a name that is already registered. Only two of the four frames in the prefix list are compared. Nothing proves that a frame list kept by the manager alone lets its atlas go, or that a holder is what spares an atlas. These tests should fail when that behaviour breaks, with the manager unchanged.

The problem is in what these tests can detect, not in the manager. Several of them state a rule in a comment and then assert something weaker, so a regression in that rule would leave them green. I treat that as a bug in the test logic: each assertion should be able to fail for the reason its comment gives.

The first case is the callback in `request`. It appends "+" when `isTexture(name) || isTextureAtlas(name)` holds, and the requested kind plays no part. Suppose a plain request for "a" were registered as an atlas. `isTexture("a")` would be false, `isTextureAtlas("a")` would be true, and the log would still read "a+". Every expectation written in terms of "a+" would accept that mistake.

I want "+" to mean that the name is registered in the kind that was asked for. Testing only the requested kind would weaken the other half of the comment, though, because "a:failed" is also meant to prove that nothing was left registered. An atlas request that failed but left a plain texture behind would then look clean. So the callback looks at both kinds and marks an entry of the other kind as "(wrong kind)". The misregistered "a" then logs "a(wrong kind)", while a correct one still logs "a+", so expectations written for correct behaviour keep their text.

The second case is the request that joins the waiters of "a". Its comment says that the first request's data is used, but both bitmaps are 8 by 8, and the only evidence besides the log is that one root was added. If the manager took the second request's bitmap and description instead, there would still be exactly one new root. The old form of the log would have said "a+" in that case too.

I make the two requests distinguishable instead of only adding assertions. The second bitmap becomes 16 by 16, and its description already names a region "x". The test can then require that "a" is a plain texture and not an atlas, that "x" resolves to null, and that the native size is 8 by 8. Comparing dimensions is simpler than rendering the texture and reading back a colour, and it gives a clear answer.

The same test has a callback that takes its `bool` without a name and logs "now" whatever the value is. A manager that answered a registered name with false would pass. I log "now+" only when the value is true, in the same style as "second+". The waiter logged as "b+" is already told true for the same name, so the immediate caller should hear the same.

The comment on the later ticks says that "b" must not be created again, yet the log only shows whether callbacks ran. I keep the texture that the test adds by hand and check afterwards that `getTexture("b")` still returns that object. This shows that the entry was not replaced, and I word the comment to claim just that. Whether a tick could build a texture and then discard it is a separate question, which I leave out because this check does not answer it.

The frame list test explains the order of four names but compares positions 0 and 2. A list of walk_1, walk_3, walk_0, walk_2 has size 4 and satisfies both comparisons, although it mixes the two atlases. Comparing the whole list with `ElementsAre` rejects it, because position 1 must be walk_2. The expected values come from name look-ups that can return null, so I first require each of the four look-ups to give a texture. Otherwise a list of nulls could equal a set of failed look-ups.

After the forced removal of "a", the test checks that a new record exists and that it has two entries, but not which two. I compare it with walk_0 and walk_3, the names that "b" holds. I also check that the caller's `again` list received the same frames, since this call has to search afresh and a fresh search fills the caller's list.

The table of holders has the most important gap. A comment says that a frame list kept by the manager does not count as a holder, but the row carrying that comment also returns the atlas texture, so the atlas is expected to survive anyway. The "nothing" row never asks for a list. If the manager did count its own record, any atlas whose frames were once requested by prefix would become impossible to evict, and no row would notice. I add a row that calls `getTextures`, checks that two frames were found, and returns an empty `std::any`. The local list and the returned pointer are both gone when the function returns, so only the manager's record remains and the atlas has to go.

The loop itself also leaves the cause of survival open. An atlas can be spared because it is in use, and the last row works to cancel such a use with an unforced removal. I assert that `useCount("held")` is 0 in every row before the fillers arrive, so a stray count cannot stand in for the holder. The prefix look-ups should not count a use, and the existing comment "use count back to 0" already relies on that.

I then let the holder go and run a second check. Adding both fillers again brings a kept "held", which counts 786432, to 1179648 with the first filler, so the check is armed and the atlas must disappear. In the rows without a holder "held" is already gone, and the two fillers alone count 786432, which stays under the budget. The armed flag therefore has to equal whether there was a holder. I read `has_value()` into a constant before resetting the `std::any`, because it is false afterwards.

For the fillers to be accepted a second time, both must have been evicted by the first check, and today only filler1 is verified. I add the same assertion for filler2, so a leftover is reported where it happens and not as a confusing duplicate later. The registry is still cleared at the start of each row, so fillers that remain after the second check do not leak into the next one.

I considered separate tests for these points, but the setups already exist and the weak assertions sit next to the comments they fail to support. Strengthening them in place keeps each rule with its proof. All of this uses public queries of the manager and the matchers already used here, so no production code has to change. The one assumption to confirm by running the suite is that the manager really discounts its own frame records, which its documented behaviour says it does.

@@ -33,12 +33,16 @@
     std::optional<std::string> config;
     if (isAtlas) config = xml.empty() ? atlasXml({name + "_a", name + "_b"}, side / 2) : xml;
     Access::createTexture(*textures_, name, isAtlas, shared(solid(side, side, 0x336699)), config, priority,
-                          [this, name](bool created) {
-                            // The "+" is added when the name is registered at the moment of the
-                            // callback, so "a+" proves that registration comes before the waiters
-                            // are told, and "a:failed" that nothing was left registered.
+                          [this, name, isAtlas](bool created) {
+                            // The "+" is added when the name is registered in the requested kind at
+                            // the moment of the callback, so "a+" proves that registration comes
+                            // before the waiters are told. An entry of the other kind is marked
+                            // too, so "a:failed" proves that nothing was left registered.
+                            const bool asTexture = textures_->isTexture(name);
+                            const bool asAtlas = textures_->isTextureAtlas(name);
                             log_.push_back(name + (created ? "" : ":failed") +
-                                           (textures_->isTexture(name) || textures_->isTextureAtlas(name) ? "+" : ""));
+                                           ((isAtlas ? asAtlas : asTexture) ? "+" : "") +
+                                           ((isAtlas ? asTexture : asAtlas) ? "(wrong kind)" : ""));
                           });
   }
   std::vector<std::string> log_;
@@ -113,25 +117,37 @@
   const auto roots = scene_->textures().liveRoots();
   request("a");
   // This request differs in kind, bitmap and priority, yet it only joins the waiters of "a": the
-  // first request's data is used, and a single root is added.
-  Access::createTexture(*textures_, "a", true, shared(solid(8, 8, 0)), atlasXml({"x"}, 4), 3,
+  // first request's data is used, and a single root is added. The bitmap here is 16 by 16 and the
+  // description names a region "x", so it would show if either were taken instead.
+  Access::createTexture(*textures_, "a", true, shared(solid(16, 16, 0)), atlasXml({"x"}, 4), 3,
                         [&](bool created) { log_.push_back(std::string("second") + (created ? "+" : "")); });
   runUntil([&] { return log_.size() == 2; });
   EXPECT_THAT(log_, ElementsAre("a+", "second+"));
   EXPECT_EQ(scene_->textures().liveRoots(), roots + 1);
+  EXPECT_TRUE(textures_->isTexture("a"));
+  EXPECT_FALSE(textures_->isTextureAtlas("a"));
+  EXPECT_EQ(textures_->getTextureInAtlas("x"), nullptr);
+  const auto registered = textures_->getTexture("a");
+  ASSERT_NE(registered, nullptr);
+  // The size of the first request's bitmap.
+  EXPECT_EQ(registered->nativeWidth(), 8);
+  EXPECT_EQ(registered->nativeHeight(), 8);
 
   // Registered: the callback runs during the call, then waiters still listed under the name.
   request("b");
   // Registers "b" behind the back of its queued request. The waiter is not answered here, or its
   // entry would be lost in the clear() below and "b+" could not appear after it.
-  textures_->addTexture("b", display::Texture::fromBitmapData(solid(4, 4, 0)), 1);
+  const auto added = display::Texture::fromBitmapData(solid(4, 4, 0));
+  textures_->addTexture("b", added, 1);
   log_.clear();
+  // The immediate answer has to be a success as well, hence the "+".
   Access::createTexture(*textures_, "b", false, shared(solid(4, 4, 0)), std::nullopt, 1,
-                        [&](bool) { log_.push_back("now"); });
-  EXPECT_THAT(log_, ElementsAre("now", "b+"));
-  // Further ticks must neither create "b" again nor call its waiters a second time.
+                        [&](bool created) { log_.push_back(std::string("now") + (created ? "+" : "")); });
+  EXPECT_THAT(log_, ElementsAre("now+", "b+"));
+  // Further ticks must neither replace "b" nor call its waiters a second time.
   rt_.turns(3, 25);
-  EXPECT_THAT(log_, ElementsAre("now", "b+"));
+  EXPECT_THAT(log_, ElementsAre("now+", "b+"));
+  EXPECT_EQ(textures_->getTexture("b"), added);
 }
 
 TEST_F(TextureManagerTest, RequestsWhilePausedWaitThenComeOnePerTick) {
@@ -301,8 +317,11 @@
   EXPECT_EQ(first, *list);
   // Names are sorted within an atlas but atlases stay in order of registration: walk_1, walk_2
   // from "a", then walk_0, walk_3 from "b". The frames are thus not in overall name order.
-  EXPECT_EQ((*list)[0], textures_->getTextureInAtlas("walk_1"));
-  EXPECT_EQ((*list)[2], textures_->getTextureInAtlas("walk_0"));
+  // Every name has to resolve first, or null frames would match failed look-ups.
+  for (const char* name : {"walk_0", "walk_1", "walk_2", "walk_3"})
+    EXPECT_NE(textures_->getTextureInAtlas(name), nullptr) << name;
+  EXPECT_THAT(*list, ElementsAre(textures_->getTextureInAtlas("walk_1"), textures_->getTextureInAtlas("walk_2"),
+                                 textures_->getTextureInAtlas("walk_0"), textures_->getTextureInAtlas("walk_3")));
 
   core::assets::TextureList second;
   EXPECT_EQ(textures_->getTextures("walk_", second), list);
@@ -326,6 +345,9 @@
   // a new record.
   EXPECT_NE(fresh, list);
   EXPECT_EQ(fresh->size(), 2u);
+  // What is left are the frames of "b", and this search fills the caller's list once more.
+  EXPECT_THAT(*fresh, ElementsAre(textures_->getTextureInAtlas("walk_0"), textures_->getTextureInAtlas("walk_3")));
+  EXPECT_EQ(again, *fresh);
 }
 
 // --- eviction --------------------------------------------------------------------------------------
@@ -443,11 +465,21 @@
   struct Row {
     const char* holder;
     // The result goes into a std::any so that owners of different types can live until the end of
-    // the row. An empty one marks the row in which nobody holds the atlas, and there it has to go.
+    // the row. An empty one marks a row in which nobody outside the manager holds the atlas, and
+    // there it has to go.
     std::function<std::any(TextureManager&)> hold;
   };
   const std::vector<Row> rows{
       {"nothing", [](TextureManager&) { return std::any(); }},
+      {"the manager's own frame list",
+       [](TextureManager& m) {
+         core::assets::TextureList list;
+         // The returned pointer is dropped at once and the local list ends with this call, so only
+         // the manager's record of the prefix still refers to the frames.
+         m.getTextures("held_", list);
+         EXPECT_EQ(list.size(), 2u);
+         return std::any();
+       }},
       {"an image",
        [](TextureManager& m) { return std::any(std::make_shared<display::Image>(m.getTextureInAtlas("held_1"))); }},
       {"a clip's frames",
@@ -484,13 +516,27 @@
     textures_->clearAllTextuere();
     add("held", {"held_1", "held_2"}, 1, 256);
     std::any holder = row.hold(*textures_);
+    const bool held = holder.has_value();
+    // A counted use would spare the atlas by itself and hide what the holder does.
+    EXPECT_EQ(textures_->useCount("held"), 0);
     // "held" is 512 by 256 and counts 786432; with this filler the total is already 1179648, so
     // the check is armed in every row.
     add("filler1", {"f1"}, 1, 256);
     add("filler2", {"f2"}, 1, 256);
     checkFires();
-    EXPECT_EQ(textures_->isTextureAtlas("held"), holder.has_value());
+    EXPECT_EQ(textures_->isTextureAtlas("held"), held);
     EXPECT_FALSE(textures_->isTextureAtlas("filler1"));
+    EXPECT_FALSE(textures_->isTextureAtlas("filler2"));
+
+    // Without its holder a kept atlas goes at the next check, so nothing else was sparing it. Where
+    // "held" is gone already, the two fillers count 786432, which is under the budget and arms no
+    // check.
+    holder.reset();
+    add("filler1", {"f1"}, 1, 256);
+    add("filler2", {"f2"}, 1, 256);
+    EXPECT_EQ(textures_->isCheckRemoveArmed(), held);
+    checkFires();
+    EXPECT_FALSE(textures_->isTextureAtlas("held"));
   }
 }
 
